BEE_GetLayerTime answers a layer's stored in and out points under BEE_LayerTimeInRaw and BEE_LayerTimeOutRaw, but BEE_CmdSetLayerTime has no handling for those two selectors. Code that saves a raw point and later restores it must therefore translate the selector itself. BEE_CmdSetLayerTime should accept both raw selectors and set the in or out point they name, so that a value can be written back under the selector it was read with.

BEE_CmdSetLayerTime puts which into the command words exactly as the caller gives it, followed by the value and the scale of the time. The selectors come from the enum that BEE_GetLayerTime uses, where BEE_LayerTimeIn and BEE_LayerTimeOut answer points limited to the source duration, and BEE_LayerTimeInRaw and BEE_LayerTimeOutRaw answer the points without that limit. Command 27 is documented for in, out and start only, so it probably refuses a raw selector as a value out of range. The reading side and the writing side therefore disagree about two names for the same fields of a layer.

This matters most to code that saves a point and restores it later. Reading with BEE_LayerTimeIn may give a shortened value, so the raw selector is the right one to read with, yet the caller then has to know that the write needs BEE_LayerTimeIn. I want that knowledge in one place. A small helper, SettableTime, maps BEE_LayerTimeInRaw to BEE_LayerTimeIn and BEE_LayerTimeOutRaw to BEE_LayerTimeOut, and the setter uses its answer for the selector word. Teaching the command handler the raw selectors would also work, but it would widen the meaning of a numbered command's arguments, while the need is only in this convenience call.

Take a time of 300/600 with BEE_LayerTimeInRaw, whose value is 4. Today the words after the layer are 4, 300 and 600, and the command receives a selector it is not documented to serve. With the mapping they are 0, 300 and 600, the same words that BEE_LayerTimeIn produces. For BEE_LayerTimeOutRaw the selector word changes from 5 to 1 in the same way. A call with BEE_LayerTimeStart still sends 2, because the helper returns any other selector as it came.

I leave BEE_LayerTimeStretch out of the mapping on purpose. It names a ratio rather than a point in time, and BEE_CmdSetLayerStretch already sets it through a command of its own. It and unknown numbers still reach the command unchanged, so the command goes on deciding about them. The null check on time comes before the selector is used, so a null time gets the same bad-argument answer whichever selector is passed. The time itself is not altered either, so the rule that the in point stays before the out point remains the command's to enforce.

A test should set the in point of a layer through BEE_LayerTimeInRaw, read it back with the same selector and compare the two times, then do the same for the out point. It should include an out point beyond the source duration, because that is where the raw and limited readings differ; whether the command stores such a point unshortened still has to be checked. The existing refusal of an in point after the out point deserves a twin with the raw selector, expecting VT_ErrBadParam as well. One undo after a raw write should bring back the earlier point.

@@ -64,6 +64,25 @@
 	const BEE_Layer &r = BEEp_LayerRec(layer);
 	*args = {{0, 0, W(layer), (intptr_t)r.transferMode, (intptr_t)r.transferFlags, (intptr_t)r.trackMatte}};
 	return VT_ErrNone;
+}
+
+/* The selector command 27 takes for which: the raw in and out points are set as the in and out
+ * points, any other selector is given back as it is. */
+int32_t SettableTime(int32_t which)
+{
+	// BEE_GetLayerTime tells a point limited to the source duration (In, Out) from the point
+	// without that limit (InRaw, OutRaw). Both name the same point of the layer, so for setting
+	// it there is only one selector each.
+	switch (which) {
+	case BEE_LayerTimeInRaw:
+		return BEE_LayerTimeIn;
+	case BEE_LayerTimeOutRaw:
+		return BEE_LayerTimeOut;
+	default:
+		// Start needs no mapping. The stretch is no point in time and has its own command, so
+		// it is left, like unknown selectors, for the command to judge.
+		return which;
+	}
 }
 
 } // namespace
@@ -150,8 +169,10 @@
 	// command.
 	if (!time)
 		return BEEp_CmdBadArg(BEE_CmdIdLayerTimeChange);
+	// A point read with one of the raw selectors can be written back with the same selector.
+	const int32_t point = SettableTime(which);
 	// The time is split into its value in word[4] and its scale in word[5].
-	return Single(BEE_CmdIdLayerTimeChange, {{0, 0, W(layer), which, time->value, (intptr_t)time->scale}});
+	return Single(BEE_CmdIdLayerTimeChange, {{0, 0, W(layer), point, time->value, (intptr_t)time->scale}});
 }
 
 ErrCode BEE_CmdSetLayerStretch(BEE_LayerH layer, const M_Ratio *stretch)
